A Modbus parameter read or write currently counts as successful once the link calls the reply sound, even when the reply belongs to something else. A read accepts a value from another station, or takes check bytes for the value when the reply is too short. A write is confirmed by any sound reply, including the late echo of an earlier write. Reads and writes should succeed only when the reply came complete and fits the request just sent. Otherwise they should fail, leave LastValue alone, and not let the mismatched exchange's remaining input reach the next one.

ReadParameterModbus and WriteParameterModbus both stop asking questions once ExchangeModbus returns ExchangeResult::Good. That result says the frame is intact: its checksum is right and its function code is no exception. It does not say that the frame answers the request that has just gone out. The two functions treat these statements as the same, and that is the cause of the problem.

The write shows it most plainly. It returns true on Good and never looks into its reply buffer. The comment there says the reply is expected to be as long as the request, but even the length goes unchecked. The header promises that the echo must come, and the link's own description calls a write's reply the copy of its request. So the material for a real confirmation is already in the buffer, unused.

Take a write of 500, which is 0x01F4, sent while the echo of an earlier write of 300, 0x012C, to the same register is still on its way. That late echo has a good check value, so the present code reports the write of 500 as done. Under the new code the sixth content byte is 0x2C where the request has 0xF4, so the call returns false.

The read has two weaknesses. The first is identity. With station 1 configured, an RTU reply starting 02 03 02 00 64 with a valid CRC sets LastValue from the raw word 100, although station 2 sent it. The request names the station in its first byte and the function in its second, and a genuine reply repeats both, so comparing those two bytes is enough to refuse the stray one.

The second weakness is the length test. The RTU branch requires at least five bytes, because the value sits at offsets 3 and 4. A complete reply for one register is seven bytes, since the CRC follows the value. A five-byte frame 01 03 00 with its CRC bytes 20 F0 passes today, and the raw word becomes 0x20F0, or 8432, which is the check value itself. A frame of one data byte has the same flaw in ASCII: two digits of data and two digits of LRC decode as one word from offset 7.

I therefore want three conditions on a read: the reply has its full expected length, its station and function equal those of the request, and its data count is 2. Only then is the word taken. For a write I want the full length and equality of all six content bytes, which are station, function, register and value. Comparing against the request frame rather than against settings_.StationID also means I need not repeat how the frame builder narrows the station to a byte.

The two framings should not need two copies of these rules. A small view over a frame can return content byte n: in RTU it is the byte at n, and in ASCII it is the pair of hex digits starting at 1 + 2n. Content byte 3 then lands on offset 3 in RTU and offset 7 in ASCII, exactly where the present code reads. The word keeps its sign extension through int16_t, so 0xFF 0xFE still gives -2. A good reply of 01 03 02 0B B8 gives the raw word 3000 before and after.

The full length needs a separate source per framing. For RTU, LastReplyLength gives the count and can be compared for equality. The link offers no such count for ASCII, but the buffer is zero before each attempt and no character of an ASCII frame is zero, so a last expected position that is still zero means the reply was short. The write buffer is uninitialised today, so I start it from zeros as the read buffer already does.

Refusing the reply is only half of the job. If a late frame has been taken as the reply, the true answer to the current request is probably still coming. Leaving it there would make the next exchange meet it, and a run of writes could then stay one echo behind and fail each time. So after a mismatch I read once into a scratch buffer and discard what arrives. The channel ends such a read 50 ms after the last byte or 400 ms after it began, so the extra wait is bounded, and a successful exchange never pays it.

I considered sending the request again after a mismatch, as the link does after a corrupt reply. Reads and single-register writes are idempotent, so it would be safe for the drive. But it would turn a short reply that fails today into a possible success after more traffic, and it would stack a second round of attempts on those the link already makes. A clean failure is easier to reason about. A write refused this way may still have been carried out by the drive, but an unconfirmed write reported as failed is the safer mistake.

Another place for the checks would be ModbusLink, but the link receives ready frames and judges only their soundness. The knowledge of which register operation was asked for is here, and so are the request buffers. The command protocol needs no counterpart: its data reply is '%', four digits and a checksum, with neither page nor location in it, so there is nothing to compare. I note that beside ReadCommand so that nobody looks for a missing check.

One limit follows from Modbus itself. A reply to function 03 does not name the register, so a late reply from the same station to an earlier read cannot be told apart by its content. Discarding input before each request would address part of that, but it belongs to the link's handling of stale input and affects every exchange, so I leave it out.

linkUp_ keeps its meaning. A mismatch is not a vanished device, so the link stays up and later calls still try. The discarding read can itself discover that the adapter is gone, though, so I pass the failure through Exchanged(false) after it, which lowers linkUp_ in that case. ParameterChannel and ReadParameterNow use the bool results, so they need no change, and the public signatures stay as they are.

Tests should run each case in RTU and ASCII: a correct reply still yields the same value, negative words included, and a correct echo still confirms. A foreign station, a data count other than 2, and a sound but short frame must return false with LastValue untouched. For writes, an echo with a different register or value must fail, and so must a sound read reply. One more case should deliver the true echo just after a stray one and check that the following write succeeds. Any scripted reply in existing tests that is not a faithful answer still has to be checked against the stricter rule.

@@ -6,6 +6,11 @@
  * gone. Reads leave their value in LastValue. Parameters go through a mailbox on the parameter
  * page in fixed steps: index, then value, then command, for a store optionally followed by a write
  * of the live copy on page '5'.
+ *
+ * A sound Modbus reply is taken only when it also answers the request just sent: it must have come
+ * whole, from the station and for the function asked, with one register's data for a read and the
+ * same register and value for a write. After any other reply the operation fails, and what still
+ * arrives on the line is dropped so that the next exchange does not meet it.
  */
 #include "link/DriveAccess.h"
 
@@ -51,12 +56,102 @@
     return nullptr;
 }
 
+// Positions of the content bytes of a Modbus frame, counted from the station; the ':' of an ASCII
+// frame is not counted. Every frame starts with the station and the function.
+constexpr int kStationByte = 0;
+constexpr int kFunctionByte = 1;
+// The reply to a register read goes on with the number of its data bytes, then the data.
+constexpr int kDataCountByte = 2;
+constexpr int kDataByte = 3;
+// A single-register write and its echo go on with the register and the value, two bytes each; the
+// check value that follows is not part of the content.
+constexpr int kWriteContentLength = 6;
+
+// One register is read at a time; its word travels as two data bytes.
+constexpr int kRegistersPerRead = 1;
+constexpr int kDataBytesPerRead = 2 * kRegistersPerRead;
+
+// Room for what still arrives behind a reply that does not fit: several replies of the lengths
+// exchanged here.
+constexpr int kLateInputRoom = 64;
+
+// The content bytes of a Modbus frame, the same for both framings: an RTU frame holds them as they
+// are, an ASCII frame as pairs of hex digits behind its ':'. The frame stays with the caller.
+class ModbusContent {
+public:
+    ModbusContent(const uint8_t* frame, bool ascii) : frame_(frame), ascii_(ascii) {}
+
+    // The byte at a content position, or -1 where an ASCII frame has no two hex digits.
+    int Byte(int position) const {
+        if (!ascii_) {
+            return frame_[position];
+        }
+        const int high = HexDigitValue(frame_[1 + 2 * position]);
+        const int low = HexDigitValue(frame_[2 + 2 * position]);
+        return high < 0 || low < 0 ? -1 : high * 16 + low;
+    }
+
+    // The big-endian register at a content position, sign-extended through int16_t: bytes 0xFF
+    // 0xFE give -2. False, with *word untouched, when one of its bytes is missing.
+    bool Word(int position, int32_t* word) const {
+        const int high = Byte(position);
+        const int low = Byte(position + 1);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        *word = static_cast<int16_t>((high << 8) | low);
+        return true;
+    }
+
+private:
+    const uint8_t* frame_;
+    bool ascii_;
+};
+
 constexpr uint32_t kBaudRates[] = {4800, 9600, 19200, 38400, 57600, 115200};
 
 constexpr FrameFormatSpec kFrameFormats[] = {
     {7, 0, 2, true}, {7, 2, 0, true},  {7, 1, 0, true},  {8, 0, 2, true},  {8, 2, 0, true},
     {8, 1, 0, true}, {8, 0, 2, false}, {8, 2, 0, false}, {8, 1, 0, false},
 };
+
+// Whether the last Modbus reply came at its full expected length. A shorter one can still have a
+// good check value, which then sits where the data should be.
+bool IsWholeReply(const ModbusLink& link, const uint8_t* reply, int replyLength, bool ascii) {
+    if (ascii) {
+        // The link counts only RTU replies. The buffer was zero before the exchange and no
+        // character of an ASCII frame is, so a zero in the last place means a short reply.
+        return reply[replyLength - 1] != 0;
+    }
+    return link.LastReplyLength() == replyLength;
+}
+
+// Whether a reply to a one-register read answers the request `sent`; *word gets its value. The
+// reply does not name the register, so station, function and data count are all there is to match.
+bool AnswersRead(const ModbusContent& sent, const ModbusContent& reply, int32_t* word) {
+    return reply.Byte(kStationByte) == sent.Byte(kStationByte) &&
+           reply.Byte(kFunctionByte) == sent.Byte(kFunctionByte) &&
+           reply.Byte(kDataCountByte) == kDataBytesPerRead && reply.Word(kDataByte, word);
+}
+
+// Whether a reply repeats the single-register write `sent`: station, function, register and value.
+bool EchoesWrite(const ModbusContent& sent, const ModbusContent& reply) {
+    for (int position = 0; position < kWriteContentLength; ++position) {
+        if (reply.Byte(position) != sent.Byte(position)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes off the line what follows a reply that did not fit, most likely the answer to the request
+// just sent. One read is enough: it waits for the line to fall silent, and the channel's read
+// time-outs end it within 400 ms when nothing comes. Its result does not matter here; a device
+// found gone shows in DeviceGone.
+void DropLateInput(ModbusLink& link) {
+    uint8_t dropped[kLateInputRoom];
+    link.Read(dropped, kLateInputRoom);
+}
 
 } // namespace
 
@@ -101,8 +196,8 @@
     : link_(link), settings_(settings), profile_(profile) {}
 
 bool DriveAccess::Exchanged(bool ok) {
-    // A failed exchange lowers the link only when the device itself is gone; a bad reply leaves
-    // linkUp_ set, so later calls still try.
+    // A failed exchange lowers the link only when the device itself is gone; a bad reply, or one
+    // that answers another request, leaves linkUp_ set, so later calls still try.
     if (!ok && link_.DeviceGone()) {
         linkUp_ = false;
     }
@@ -126,7 +221,9 @@
                    ExchangeResult::Good)) {
         return false;
     }
-    // Skips the reply's first byte; DecodeWord decides whether the rest holds a valid word.
+    // Skips the reply's first byte; DecodeWord decides whether the rest holds a valid word. The
+    // reply names neither page nor location, so unlike a Modbus reply it cannot be matched with
+    // its request.
     return DecodeWord(reply + 1, word);
 }
 
@@ -189,28 +286,23 @@
     uint8_t request[kAsciiRequestLength];
     // The value sits at fixed positions of the reply; a good but shorter reply must not be
     // completed by what the buffer held before (the previous parameter's reply, in a transfer).
-    // Zeros are no hex digits, so an ASCII value that did not arrive fails to decode.
+    // The zeros also tell IsWholeReply how far an ASCII reply came.
     uint8_t reply[16] = {};
-    const int replyLength =
-        BuildReadRegisters(request, settings_.StationID, ModbusRegisterOf(code), 1, ascii);
+    const int replyLength = BuildReadRegisters(request, settings_.StationID, ModbusRegisterOf(code),
+                                               kRegistersPerRead, ascii);
     const int requestLength = ascii ? kAsciiRequestLength : kRtuRequestLength;
     if (!Exchanged(link_.ExchangeModbus(request, requestLength, reply, replyLength, ascii) ==
                    ExchangeResult::Good)) {
         return false;
     }
+    // Good only means an undamaged frame; it may still be short, come from another station or
+    // belong to another request. LastValue keeps its value then.
     int32_t word = 0;
-    if (ascii) {
-        // The ASCII value is decoded from offset 7 of the reply.
-        if (!DecodeWord(reply + 7, &word)) {
-            return false;
-        }
-    } else {
-        // An RTU reply needs at least five bytes to hold the value bytes at offsets 3 and 4.
-        if (link_.LastReplyLength() < 5) {
-            return false;
-        }
-        // The big-endian register is sign-extended through int16_t: bytes 0xFF 0xFE give -2.
-        word = static_cast<int16_t>((reply[3] << 8) | reply[4]);
+    if (!IsWholeReply(link_, reply, replyLength, ascii) ||
+        !AnswersRead(ModbusContent(request, ascii), ModbusContent(reply, ascii), &word)) {
+        DropLateInput(link_);
+        // Dropping the input may have found the device gone.
+        return Exchanged(false);
     }
     // Converted by the code's own rule, as RawToDisplay chooses it.
     LastValue = RawToDisplay(code, word, profile_.maxMotorSpeed);
@@ -222,12 +314,25 @@
         return false;
     }
     uint8_t request[kAsciiRequestLength];
-    uint8_t reply[kAsciiRequestLength];
+    // Zeros, as for a read: a short echo must not be completed by what the buffer held before.
+    uint8_t reply[kAsciiRequestLength] = {};
     const int length =
         BuildWriteRegister(request, settings_.StationID, ModbusRegisterOf(code), rawValue, ascii);
-    // The reply is expected to be as long as the request.
-    return Exchanged(link_.ExchangeModbus(request, length, reply, length, ascii) ==
-                     ExchangeResult::Good);
+    // The reply is the request's copy, so it is expected to be as long as the request.
+    if (!Exchanged(link_.ExchangeModbus(request, length, reply, length, ascii) ==
+                   ExchangeResult::Good)) {
+        return false;
+    }
+    // Only the echo of this very write confirms it; the late echo of an earlier write has a good
+    // check value too. A write refused here may have reached the drive all the same, but nothing
+    // has confirmed it.
+    if (!IsWholeReply(link_, reply, length, ascii) ||
+        !EchoesWrite(ModbusContent(request, ascii), ModbusContent(reply, ascii))) {
+        DropLateInput(link_);
+        // Dropping the input may have found the device gone.
+        return Exchanged(false);
+    }
+    return true;
 }
 
 bool DriveAccess::FetchStep(int step, int index) {
